A take that is stopped, or replaced by another, just as it is running out can still report its ending afterwards. `ended` then runs although the take was stopped, or the take that has just started is cut off and reported as finished. The ending of a stopped take should have no effect on what follows, because callers rely on `ended` not arriving after `Stop()`.

`Finished` runs on the sound server's thread and tags the ending it queues with the current value of `m_shared->take`. The queued lambda probably compares that tag with the counter once it reaches the GUI thread, as the comment in `Stop` about dropping a queued `ended` implies. This protects against an ending queued before `Stop`, but not against one queued while `Stop` is running or after it has returned. In both of those cases `Finished` picks up the new counter value, so the late ending looks current.

The first case comes from the order in `Stop`: it increments the counter and only then takes the loop's lock. Suppose the counter is 4 when `Stop` begins. It becomes 5, and before `Stop` has the lock, the server's thread calls `Finished`, which captures 5. The lambda then finds a matching counter and treats the ending as valid. With the increment under the lock, `Finished` either runs earlier and captures 4, which is void once the counter is 5, or it has to wait until the stream is closed. PulseAudio runs its callbacks with the loop's lock held, so the lock is enough and the counter needs no further protection.

The second case is in `Drained`. Disconnecting a stream is asynchronous, so the answer to an outstanding drain can still arrive after `CloseStream`, and it can be a failure, which `Drained` deliberately accepts as an ending. Today `Drained` ignores its stream argument and calls `Finished` for whatever the player is doing now. If stream A was draining and the caller has started a new take on stream B, the answer for A ends B's take. After a plain `Stop` there is no current stream, yet the same answer can still queue `ended`. Comparing the argument with `m_stream` settles both: A differs from B and from `nullptr`, so the callback returns, while B's own answer still reaches `Finished`.

Cancelling the drain operation in `CloseStream` would also work, but the player would have to keep the `pa_operation` in a new member, which means changing the class declaration. The stream pointer is already passed to the callback. Address reuse should not confuse the comparison, because a pending operation holds a reference to its stream, so a new stream cannot take the same address while the old answer is outstanding. A failed drain of the current stream must still end the take, so the success flag stays ignored. Before the first connection the loop is null and `CLock` does nothing, which is harmless because no server thread exists yet.

A test needs a sound server and an `IGuiThread` that holds its work until told to run it. It should stop a very short take while its drain is pending, allow time for the answer, run the queued work and check that `ended` was not called. A second case should start another take in place of the stop, and check that the first take's callback stays silent and the second take's runs once, after its own samples have sounded. The window in `Stop` is too narrow to hit reliably, so I rely on the lock ordering there and state it in comments on both sides.

@@ -95,10 +95,13 @@
 
 void CPulseTakePlayer::Stop()
 {
+    m_playing = false;
+    // The counter changes under the same lock that closes the stream. Changed before the lock is
+    // held, it would leave a moment in which Finished, on the server's thread, could give the
+    // ending of the old take the new number.
+    CPulseConnection::CLock lock(m_connection.Loop());
     // A queued `ended` of the take stopped here is dropped.
     ++m_shared->take;
-    m_playing = false;
-    CPulseConnection::CLock lock(m_connection.Loop());
     CloseStream();
 }
 
@@ -157,6 +160,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The loop's lock is held here, as in every callback of the library, so Stop cannot change the
+    // counter between the end of the take and this line.
     const unsigned take = m_shared->take;
     std::weak_ptr<Shared> shared = m_shared;
     m_gui->Run(
@@ -197,11 +202,17 @@
     static_cast<CPulseTakePlayer*>(data)->Feed(bytes);
 }
 
-void CPulseTakePlayer::Drained(pa_stream*, int, void* data)
-{
+void CPulseTakePlayer::Drained(pa_stream* stream, int, void* data)
+{
+    auto* self = static_cast<CPulseTakePlayer*>(data);
+    // Disconnecting does not wait for the server, so the answer to a drain can come after its
+    // stream was closed, when another take may be playing already. The pending drain keeps the old
+    // stream alive, so a new stream cannot have the same address.
+    if (stream != self->m_stream)
+        return;
     // The success flag is ignored: a drain that failed ends the take too, so the caller is not
     // left waiting.
-    static_cast<CPulseTakePlayer*>(data)->Finished();
+    self->Finished();
 }
 
 void CPulseTakePlayer::Started(pa_stream*, void* data)
